The windows these tests make through the shared helper all have the same title and the same place on the screen. The tests therefore cannot tell two windows of one program apart, and a drag or placement that reached the wrong window would go unnoticed.

Let a test give a window its own title and place, with today's values as the default. Then cover two windows side by side: what the display is told about each, a caption drag of either one, a window manager's placement of either one, and activation passing between them. Existing checks stay.

The helper makeWindow fixes two things that a test may want to choose. It passes the literal "seam" as the title whatever the class is, and it passes 100, 50, 300, 200 as position and size. Two windows made with it therefore cover exactly the same pixels and answer to the same name.

That is harmless while a test looks at one window, but this seam is about events that name a window. An InputEvent carries a window id because a program can have several. With one window on the screen, code that applies a placement to the wrong window, or keeps drag state for the wrong one, has hardly any way to fail a check.

The drag test shows the gap well. Its placed lambda looks up "seam" and returns that window's rectangle, and the program makes a single window. Suppose the caption drag moved every top-level window by the same distance. The one window would still end at {160, 90, 460, 290}, so the present checks would pass. With a second window at {600, 400, 900, 600}, the same fault would put it at {660, 440, 960, 640}, and a check that it has not moved would fail.

I give makeWindow two more parameters at the end, title and place, with defaults of "seam" and {100, 50, 400, 250}. The rectangle is written as edges, so its width() is 300 and its height() is 200, the numbers passed to CreateWindowExA today. Each call that leaves the new parameters out gets the window it gets now. A test with a second window passes 0 and {} for the extended style and the owner, which is slightly wordy but keeps existing calls valid.

The alternative is to call CreateWindowExA directly wherever a second window is needed. That would repeat the class registration in each of those tests, and registering the class is half of what the helper is for. A separate helper for second windows would have the same body with other literals, so parameters are the smaller step.

The place of the second window is a shared constant, elsewhere, and it matters which rectangle it is. It must stay clear of the first window both at {100, 50, 400, 250} and after the drag at {160, 90, 460, 290}, otherwise a press could hit either window depending on the z-order. {600, 400, 900, 600} shares no point with either rectangle. It also leaves room on the 1024 by 768 memory screen to be dragged 60 across and 40 down.

In the window info test, the tool window gets the title "tip" and the second place. The checks then cover class name, title and outer rectangle for both windows. These are plain facts handed over at creation, but so far nothing in that test would notice if the display were given the owner's title or rectangle for the owned window. The tool window still has no frame, so the existing comparison of its clientRect with its rect holds at the new place too.

For the drag, I keep the sequence as it is and extend its last check. Once the client area drag is known to move nothing, the step also confirms that the other window is still at elsewhere, and then drags that window by its own caption. The press is at {660, 408}, which is 60 pixels from the left edge and 8 below the top edge, the same offsets as the press at {160, 58} on the first window. Releasing at {720, 448} gives a distance of 60 and 40, so the expected rectangle is {660, 440, 960, 640}.

The order of those two drags is deliberate. The second one starts after a complete drag of the first window, so drag state still tied to the first window would show up as "seam" leaving {160, 90, 460, 290}. The press may land on a window that is not the active one. I take it that the input routing starts a caption drag there as well, because a press on a caption both activates and drags on Windows.

The window manager's placement gets a test of its own, because the message box case looks only at labels and a click. The new test asks the program itself through GetWindowRect, which is what real code relies on after it has been moved. The first window goes from {100, 50, 400, 250} to {20, 300, 400, 560}, so its size changes from 300 by 200 to 380 by 260. The frame depends on the styles, which do not change, so the client area must grow by the same 80 and 60. I compare against the client size read beforehand and write down no frame widths.

The second placement in that test keeps the size and only moves the other window, from elsewhere to {500, 30, 800, 230}. Its client size must be what it was, and the first window must stay where it was put. Together the two steps cover a resize and a plain move, and each step has a bystander. I read the rectangles through the program's calls and not through the display's WindowInfo, since a back end that already knows the new place does not obviously need to be told it again.

Activation is tested in one direction only today: B becomes active and is then deactivated, which leaves GetActiveWindow null. I add the way back. After the deactivation, an Activated event names A, and both GetActiveWindow and GetForegroundWindow must answer A. Another event then hands over to B with no Deactivated in between, as when a user switches between two windows of the same program. An implementation that acts only on the first activation, or only on a change from null, fails one of these two steps.

I leave out a Deactivated event for a window that is not active. Display servers can deliver events in that order, but nothing I rely on here says what the answer should be, and a test should not settle that by accident.

All the new steps are queued before the run starts, and those that use the handles read them by reference, like the existing activation steps. The handles are filled in before the message loop begins, and steps run only when the program waits for input, so the values are set by then. The drag test and the placement test both end on the WM_SYSCOMMAND from closeWindow, and it does not matter which of the two windows receives it, because the loop looks only at the message number.

@@ -11,15 +11,22 @@
 
 using host::WindowRole;
 
-// The window's outer rectangle is {100, 50, 400, 250} on the screen, which the drag test counts
-// on. The title is "seam" whatever the class, so tests look the window up by that name.
+// Where the second window of a test goes. It shares no point with a window at the default place
+// below, nor with one that the drag test has moved from there, so a press hits one window at most.
+const host::Rect elsewhere{600, 400, 900, 600};
+
+// By default the window's outer rectangle is {100, 50, 400, 250} on the screen, which the drag
+// test counts on, and the title is "seam" whatever the class, so tests look the window up by that
+// name. A test with two windows gives the second a title and a place of its own to tell them apart.
 // DefWindowProcA handles every message, so what the tests see is default behaviour.
-HWND makeWindow(LPCSTR className, DWORD style, DWORD exStyle = 0, HWND owner = {}) {
+HWND makeWindow(LPCSTR className, DWORD style, DWORD exStyle = 0, HWND owner = {}, LPCSTR title = "seam",
+                host::Rect place = {100, 50, 400, 250}) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = className;
     RegisterClassA(&wc);
-    return CreateWindowExA(exStyle, className, "seam", style, 100, 50, 300, 200, owner, nullptr, nullptr, nullptr);
+    return CreateWindowExA(exStyle, className, title, style, place.left, place.top, place.width(), place.height(),
+                           owner, nullptr, nullptr, nullptr);
 }
 
 // The checks run inside the program, while both windows still exist.
@@ -27,11 +34,15 @@
     harness::MemoryDesktop desktop;
     harness::RunResult r = desktop.run([&]() -> int {
         HWND main = makeWindow("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        HWND tool = makeWindow("Tip", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, main);
+        HWND tool = makeWindow("Tip", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, main, "tip",
+                               elsewhere);
         // The class has no icon of its own, so the icons checked below come from this message,
         // which must be sent before they are looked at.
         SendMessageA(main, WM_SETICON, ICON_BIG, LPARAM(LoadIconA(nullptr, IDI_APPLICATION).value));
         const host::WindowInfo& m = desktop.display.window(main.value)->info;
+        EXPECT_EQ(m.className, "Main");
+        EXPECT_EQ(m.title, "seam");
+        EXPECT_EQ(m.rect, (host::Rect{100, 50, 400, 250}));
         EXPECT_EQ(m.role, WindowRole::Normal);
         EXPECT_EQ(m.owner, 0u);
         EXPECT_FALSE(m.topmost);
@@ -50,6 +61,10 @@
         }
 
         const host::WindowInfo& t = desktop.display.window(tool.value)->info;
+        // Its own facts, not those of the window that owns it.
+        EXPECT_EQ(t.className, "Tip");
+        EXPECT_EQ(t.title, "tip");
+        EXPECT_EQ(t.rect, elsewhere);
         EXPECT_EQ(t.role, WindowRole::Tooltip);
         // The display knows a window by its handle's value, so the two compare directly.
         EXPECT_EQ(t.owner, main.value);
@@ -151,6 +166,59 @@
     EXPECT_TRUE(r.endedWith(IDOK)) << describe(r);
 }
 
+// A window manager that places one window of two: the program finds that window at its new place
+// and the other one where it was.
+TEST(DisplaySeam, PlacementByTheWindowManagerReachesOnlyTheWindowItNames) {
+    harness::MemoryDesktop desktop;
+    // Set by the program before its message loop starts, and used by the steps through their
+    // references.
+    HWND first, second;
+    // What the program itself is told, not what the display holds.
+    const auto outer = [](HWND w) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(w, &r));
+        return host::Rect{r.left, r.top, r.right, r.bottom};
+    };
+    const auto clientSize = [](HWND w) {
+        RECT r{};
+        EXPECT_TRUE(GetClientRect(w, &r));
+        return host::Point{r.right, r.bottom};
+    };
+    host::Point firstClient, secondClient;
+    // 80 wider and 60 higher than the 300 by 200 the window was made with.
+    const host::Rect grown{20, 300, 400, 560};
+    // The size of the second window as it was made, at another place.
+    const host::Rect moved{500, 30, 800, 230};
+    desktop.user.run([&](host::MemoryDisplay&) {
+        EXPECT_EQ(outer(first), (host::Rect{100, 50, 400, 250}));
+        EXPECT_EQ(outer(second), elsewhere);
+        firstClient = clientSize(first);
+        secondClient = clientSize(second);
+    }, "before any placement");
+    desktop.user.moveWindow("seam", grown);
+    desktop.user.expect([&](host::MemoryDisplay&) {
+        EXPECT_EQ(outer(first), grown);
+        // The frame keeps its width, so the client area takes all of the growth.
+        EXPECT_EQ(clientSize(first), (host::Point{firstClient.x + 80, firstClient.y + 60}));
+        EXPECT_EQ(outer(second), elsewhere) << "the other window was placed too";
+    });
+    desktop.user.moveWindow("other", moved);
+    desktop.user.expect([&](host::MemoryDisplay&) {
+        EXPECT_EQ(outer(second), moved);
+        EXPECT_EQ(clientSize(second), secondClient) << "moved, not resized";
+        EXPECT_EQ(outer(first), grown) << "the first window was placed again";
+    });
+    desktop.user.closeWindow();
+    harness::RunResult r = desktop.run([&] {
+        first = makeWindow("First", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        second = makeWindow("Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {}, "other", elsewhere);
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_SYSCOMMAND) DispatchMessageA(&msg);
+        return 0;
+    });
+    EXPECT_TRUE(r.endedWith(0)) << describe(r);
+}
+
 // With no window manager to take it, a drag on the caption moves the window until the release;
 // a drag in the client area moves nothing.
 TEST(DisplaySeam, CaptionDragWithoutAWindowManagerMovesTheWindowUntilTheRelease) {
@@ -164,7 +232,9 @@
         d.queueInput({.kind = Kind::PointerMove, .at = to});
         d.queueInput({.kind = Kind::ButtonUp, .button = 1, .at = to});
     };
-    const auto placed = [](host::MemoryDisplay& d) { return d.findVisible("seam")->info.rect; };
+    const auto placed = [](host::MemoryDisplay& d, const char* title = "seam") {
+        return d.findVisible(title)->info.rect;
+    };
     // The press is 8 pixels below the window's top edge at 50, inside the caption. The drag covers
     // 60 across and 40 down, so {100, 50, 400, 250} becomes {160, 90, 460, 290}.
     desktop.user.run([&](host::MemoryDisplay& d) { drag(d, {160, 58}, {220, 98}); }, "drag by the caption");
@@ -180,12 +250,21 @@
         // area, so the rectangle must stay as it was.
         drag(d, {300, 200}, {350, 250});
     }, "drag in the client area");
+    desktop.user.run([&](host::MemoryDisplay& d) {
+        EXPECT_EQ(placed(d), (host::Rect{160, 90, 460, 290})) << "the client area dragged the window";
+        EXPECT_EQ(placed(d, "other"), elsewhere) << "a drag of one window moved the other";
+        // The same spot on the other window's caption and the same distance as in the first drag,
+        // so {600, 400, 900, 600} becomes {660, 440, 960, 640}.
+        drag(d, {660, 408}, {720, 448});
+    }, "drag the other window by the caption");
     desktop.user.expect([&](host::MemoryDisplay& d) {
-        EXPECT_EQ(placed(d), (host::Rect{160, 90, 460, 290})) << "the client area dragged the window";
+        EXPECT_EQ(placed(d, "other"), (host::Rect{660, 440, 960, 640}));
+        EXPECT_EQ(placed(d), (host::Rect{160, 90, 460, 290})) << "the second drag moved the first window";
     });
     desktop.user.closeWindow();
     harness::RunResult r = desktop.run([] {
         makeWindow("Dragged", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        makeWindow("Beside", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {}, "other", elsewhere);
         // DefWindowProcA posts no quit message when a window is destroyed, so the loop watches for
         // the WM_SYSCOMMAND that the close step brings and leaves without dispatching it.
         MSG msg;
@@ -240,6 +319,20 @@
         d.queueInput({.kind = host::InputEvent::Kind::Deactivated, .window = b.value});
     });
     desktop.user.run([&](host::MemoryDisplay&) { EXPECT_EQ(GetActiveWindow(), HWND{}); });
+    // The user comes back to the program by its other window.
+    desktop.user.run([&](host::MemoryDisplay& d) {
+        d.queueInput({.kind = host::InputEvent::Kind::Activated, .window = a.value});
+    });
+    desktop.user.run([&](host::MemoryDisplay& d) {
+        EXPECT_EQ(GetActiveWindow(), a);
+        EXPECT_EQ(GetForegroundWindow(), a);
+        // Straight from one window to the other, with no Deactivated in between.
+        d.queueInput({.kind = host::InputEvent::Kind::Activated, .window = b.value});
+    });
+    desktop.user.run([&](host::MemoryDisplay&) {
+        EXPECT_EQ(GetActiveWindow(), b);
+        EXPECT_EQ(GetForegroundWindow(), b);
+    });
     // The loop below has no other way to end: nothing posts a quit message, and no step closes a
     // window.
     desktop.user.disconnect();
